The tests for RateHistory check the rate and the rate line, but they never look at entries(), although the header promises ten counts with the oldest first and the newest last. Because the rate is only a sum, a history stored in the wrong order would still pass. Please cover the contents of entries(): before the first tick, as a burst ages and drops out, and at the end of each table case, including counts that differ from tick to tick. The existing checks must stay, and a failure should name the case or tick wherever several are run.

RateHistory offers two views of the same data. rate() gives the sum of the ten entries divided by ten, and entries() hands out the array itself. The header describes that array precisely: index 0 is the oldest entry and index 9 is the newest. The present tests compare the text returned by updateRateStatus, the value of rate() and the reset of thisSecond, but none of them reads entries().

This gap matters because the rate cannot stand in for the order. A sum gives the same result however its terms are arranged. If updateRateStatus put the newest count at the front and shifted the other way, or wrote into a ring without rotating the result, the same ten counts would be in the window on every tick. The rates and the line texts would match, while anyone reading entries() by position would get the wrong tick.

The case first_tick_fifty shows this with concrete values. One tick of 50 gives a rate of 5, and that is all the table expects today. By the header, the array after that tick is nine zeros followed by 50. An array holding 50 followed by nine zeros also gives 5, so the present row accepts both. With the expected array in the row, the second arrangement fails.

The natural place for most of this is the existing table. RateCase already pairs the input counts with the expected rates, so I give it one more field for the history after the last tick. Every row then states its final array, and the check runs once per case after the tick loop. A separate table would have to repeat the same inputs, and the two could drift apart.

Several rows end with ten equal values: steady_twelve ends with ten 12s, nineteen_once and nine_once end with ten zeros, and the overflow case ends with ten int32 maxima. Writing these out would be noisy, so I add a small helper, allEntries, which fills an array with one count. It follows the pattern of a short commented function that builds expected or input values. An alias, RateEntries, takes its length from RateHistory::Ticks, so the array type always matches what entries() returns.

Equal values prove the contents but say nothing about order, so the table needs rows whose counts differ. I add rising_counts, which feeds 10, 20 and so on up to 120 over twelve ticks. The running sums are 10, 30, 60, 100, 150, 210, 280, 360, 450 and 550. The eleventh tick then drops the 10 and adds 110, giving 650, and the twelfth drops the 20 and adds 120, giving 750. The rates are therefore 1, 3, 6, 10, 15, 21, 28, 36, 45, 55, 65 and 75.

The array that rising_counts must leave behind is 30, 40, 50, 60, 70, 80, 90, 100, 110, 120. This pins two things at once: the two oldest counts are the ones that leave, and the rest stay in order of arrival. A reversed array holds the same numbers and would still give 75, but it fails the new comparison.

A second new row, quiet_tick_between_bursts, covers a tick without messages in the middle of a short run. The counts 30, 0 and 70 give rates of 3, 3 and 10, and the history must end with 30, 0, 70 after seven zeros. An implementation that skipped empty ticks would produce the same three rates, because a zero adds nothing to the sum. Only the array shows that the quiet tick takes up a place of its own.

The final array alone would report a fault late, so I also compare the newest entry with the count just passed in, inside the tick loop. That comparison has to use c.perTick[i] and not thisSecond, because updateRateStatus resets thisSecond to zero. The message carries the case name and the tick number, in the same form as the existing rate check. The comparison after the loop needs only the case name.

Two states do not fit the table well, so they get their own test, RateHistoryEntries. The first is a history that has had no tick: its array must be ten zeros and rate() must be 0. The table always ticks at least once before it looks. The second is the path of a single count through the window. A burst of 19 starts at index 9, stands at index 0 after the tenth tick, and is gone after the eleventh. In that test the reset does useful work: thisSecond starts at 19, and the first call sets it to zero, so the remaining ticks are quiet without any further assignment.

RateLineText is worth extending too, because it passes totals that are not zero. After its ten ticks of 12, with totals of 45678 and 3 on the last one, the history must be ten 12s. After the extra tick of 0, with totals of -2 and 2147483647, it must be nine 12s followed by 0. These checks confirm that the totals affect only the text and never reach the history. They also spell out why the rate becomes 10: the nine remaining 12s sum to 108.

All expected values follow from the header's description of the shift and from the truncating division, so they should hold for the program as it stands. I keep each existing rate, text and reset check unchanged. The comparisons need no new support, since std::array has operator== and GoogleTest prints it element by element, which makes a misplaced count easy to spot. The only new include is <array>, because the tests now name that type themselves and should not rely on the status header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 #include <vector>
 
@@ -41,28 +42,59 @@
     }
 }
 
+// The ten counts a RateHistory holds, the oldest first and the newest last.
+using RateEntries = std::array<std::int32_t, RateHistory::Ticks>;
+
+// allEntries gives the history in which each of the ten ticks counted n messages.
+RateEntries allEntries(std::int32_t n) {
+    RateEntries e{};
+    e.fill(n);
+    return e;
+}
+
 struct RateCase {
     const char* name;
     std::vector<std::int32_t> perTick; // messages counted before each tick
     std::vector<std::int64_t> rates;   // the rate shown after each tick
+    RateEntries entries;               // the history after the last tick, oldest first
 };
 
 // The expected rates are the sum of the last ten ticks divided by ten, truncated. Steady 12s give
 // 12/10 = 1, then 24/10 = 2, up to 120/10 = 12. A lone 19 shows 1 for ten ticks and drops to 0 on
 // the eleventh. A lone 9 never reaches 1. Ten int32 maxima sum past 2^31 but still yield
 // 2147483647, so the sum must be kept wider than int32.
+//
+// The sum is the same in any order, so the entries are compared as well. The rising counts run for
+// twelve ticks: 10 and 20 drop out and 30 to 120 remain in order of arrival. A quiet tick between
+// two bursts takes up an entry of its own.
 TEST(Status, RateHistory) {
     const RateCase cases[] = {
-        {"first_tick_fifty", {50}, {5}},
+        {"first_tick_fifty", {50}, {5}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 50}},
+        {"quiet_tick_between_bursts",
+         {30, 0, 70},
+         {3, 3, 10},
+         {0, 0, 0, 0, 0, 0, 0, 30, 0, 70}},
         {"steady_twelve",
          {12, 12, 12, 12, 12, 12, 12, 12, 12, 12},
-         {1, 2, 3, 4, 6, 7, 8, 9, 10, 12}},
-        {"nineteen_once", {19, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0}},
-        {"nine_once", {9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+         {1, 2, 3, 4, 6, 7, 8, 9, 10, 12},
+         allEntries(12)},
+        {"rising_counts",
+         {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120},
+         {1, 3, 6, 10, 15, 21, 28, 36, 45, 55, 65, 75},
+         {30, 40, 50, 60, 70, 80, 90, 100, 110, 120}},
+        {"nineteen_once",
+         {19, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+         {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0},
+         allEntries(0)},
+        {"nine_once",
+         {9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+         allEntries(0)},
         {"ten_largest_counts_do_not_overflow",
          std::vector<std::int32_t>(10, std::numeric_limits<std::int32_t>::max()),
          {214748364, 429496729, 644245094, 858993458, 1073741823, 1288490188, 1503238552,
-          1717986917, 1932735282, 2147483647}},
+          1717986917, 1932735282, 2147483647},
+         allEntries(std::numeric_limits<std::int32_t>::max())},
     };
     for (const RateCase& c : cases) {
         RateHistory h;
@@ -76,8 +108,31 @@
             EXPECT_EQ(line, "Msg rate: " + std::to_string(c.rates[i]) +
                                 " msgs/sec - Total msgs: 0 - Ignored msgs: 0")
                 << c.name;
+            EXPECT_EQ(h.entries().back(), c.perTick[i]) << c.name << " tick " << i + 1;
         }
-    }
+        EXPECT_EQ(h.entries(), c.entries) << c.name;
+    }
+}
+
+// Before the first tick the history is ten zeros and the rate is 0. A burst of 19 enters as the
+// newest entry, moves one place towards the front with each quiet tick, is the oldest entry after
+// the tenth tick and is gone after the eleventh.
+TEST(Status, RateHistoryEntries) {
+    RateHistory h;
+    EXPECT_EQ(h.entries(), allEntries(0));
+    EXPECT_EQ(h.rate(), 0);
+
+    const std::size_t ticks = h.entries().size();
+    // The first tick resets thisSecond to zero, so the ticks after it are quiet.
+    std::int32_t thisSecond = 19;
+    for (std::size_t tick = 1; tick <= ticks; ++tick) {
+        h.updateRateStatus(thisSecond, 0, 0);
+        RateEntries expected = allEntries(0);
+        expected[ticks - tick] = 19;
+        EXPECT_EQ(h.entries(), expected) << "tick " << tick;
+    }
+    h.updateRateStatus(thisSecond, 0, 0);
+    EXPECT_EQ(h.entries(), allEntries(0));
 }
 
 // Ten ticks of 12 give a rate of 12. Another tick of 0 drops one 12 from the window, leaving
@@ -93,9 +148,14 @@
     thisSecond = 12;
     EXPECT_EQ(h.updateRateStatus(thisSecond, 45678, 3),
               "Msg rate: 12 msgs/sec - Total msgs: 45k - Ignored msgs: 3");
+    // The totals appear in the text only; the history holds just the per-tick counts.
+    RateEntries expected = allEntries(12);
+    EXPECT_EQ(h.entries(), expected);
     thisSecond = 0;
     EXPECT_EQ(h.updateRateStatus(thisSecond, -2, 2147483647),
               "Msg rate: 10 msgs/sec - Total msgs: 4G - Ignored msgs: 2G");
+    expected.back() = 0;
+    EXPECT_EQ(h.entries(), expected);
 }
 
 struct PanelCase {
